The recovery fit can settle on the wrong time constant. When a recovery has a fast phase followed by a much slower one, the squared error over tau can have two separate minima. The search follows up only the one that looks lowest on the coarse grid, although the other may turn out lower once refined. The reported tau then depends on where the grid points happen to fall.

Let the fit also consider a competing second minimum when its coarse value is close to the best, and report whichever fits better. Recoveries with one clear minimum must keep their present result and cost.

The time constant is found in two stages. The squared error is first evaluated at `GRID_POINTS`, that is 16, evenly spaced values of log tau. The lowest of them then becomes the starting point of `brent`, whose bracket reaches one grid step to either side. Whatever lies outside that bracket is never looked at again.

That is sound as long as the error curve has a single valley. It stops being sound for a recovery made of two exponentials with very different time constants. On a span long against both, the overlap of two normalised exponentials falls off as sech of half their distance in log tau. Two phases of equal weight therefore give two separate valleys once their time constants differ by a factor of roughly 35 or more. A quick reoxygenation of about a second followed by a drift over a few minutes is in that range.

With two valleys of similar depth, the grid decides between them by accident. One grid point may fall almost on the bottom of the shallower valley, while the nearest point to the deeper one sits half a step up its side. The comparison `s < bestSse` then prefers the shallower valley, and the refinement cannot leave it.

The size of that accident follows from the grid step. The header documents the range as 2 dt to 10 times the fitted duration. For 60001 samples at 0.1 s, that is log 0.2 to log 60000, or about -1.61 to 11.00, which gives a step of about 0.84. Neighbouring grid points are then a factor of 2.3 apart in tau. At the store's limit of 720000 samples the step is about 1.0, and a point half a step off loses about 6 % of what a pure exponential explains.

Here is an example, with assumed values. Let `sst` be 100 and let the grid have a local minimum of 41.0 at point 3 and another of 42.1 at point 10, which refine to 40.8 and 40.2. Today point 3 is the only one refined, so the fit ends at 40.8. With both refined, 40.2 wins, and tau comes from the valley around point 10, seven grid steps away. The residual barely changes, but the reported time constant is a completely different number.

The simplest alternative is a finer grid. It narrows the window for a wrong choice but never closes it, and each extra point is paid for by every fit, although most recoveries probably have one valley. Refining every local minimum has the opposite fault, because noise can produce small dips at short tau that have no chance of winning. I prefer to refine at most one more candidate, the lowest of the other local minima, and only when it is close enough to overtake the best.

Close enough needs a scale, and `sst` is the natural one, since it is the error of a fit that explains nothing. I set the margin to a tenth of it, which leaves room above the 6 % estimated for the longest recording. In an ordinary case, with `sst` 100, a best grid value of 5 and a noise dip of 90, the dip is far above the limit of 15. The search then makes the same evaluations as today and returns the same tau.

To compare the two candidates I need the refined error as well as its position. `brent` already holds it in `fx` but returns only `x`. Returning both in a small struct avoids another pass over the samples. Both values come from the same `sse` callable, so the comparison is like with like, and a tie stays with the candidate the grid preferred. The later `polish` step is applied once, to the winner.

Finding the local minima needs some care at ties and at the ends. A point counts when it is strictly below its left neighbour and not above its right one, so a run of equal values yields at most its first point. The best remains the first of the lowest values, as the strict comparison makes it now. A neighbour of the best cannot qualify under these rules, so excluding the best itself is sufficient.

The two end points also take part, with the missing neighbour treated as higher. This matters in both directions. If the grid's best lies at an end of the range and an inner valley refines lower, `fit.atBound` becomes false and a recovery that had no tau can get one. Conversely, an end valley that really is lower takes over and sets `atBound`. The header describes that flag as the best tau lying at an end of the range, so this agrees with its meaning.

Callers notice two things. Where a second minimum wins, tau and the values derived from it change, and the panel and the command-line tool will show the new numbers. Where a second minimum is refined at all, `fit.evaluations` probably rises by the steps of one more `brent` run, since the counter appears to belong to `sse`. No signature that other code uses is affected, because `brent` is a local helper.

A test should build a sum of two exponentials with time constants a factor of 100 or more apart and weights chosen for nearly equal valleys. It should compare the fitted tau with a dense scan of the error over log tau, and shift the span's length a little so that the grid points move across the valleys. A second case with a single clean exponential should pin that tau and the number of evaluations are what they are today. A third with an inner valley slightly lower than one at the end of the range should confirm that `atBound` stays false.

@@ -1,5 +1,7 @@
 // Recovery kinetics: extreme, baseline, half-recovery time and the monoexponential fit, whose
-// time constant is searched on a log scale with the two linear parameters in closed form.
+// time constant is searched on a log scale with the two linear parameters in closed form. The
+// search starts from a coarse grid and refines its best point, and a second local minimum when
+// that one comes close.
 #include "measure/kinetics.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 constexpr double NEGLIGIBLE = 1e-20;
 // Points of the coarse search over log tau, before Brent's refinement.
 constexpr int GRID_POINTS = 16;
+// A second local minimum of the grid is refined too when it lies above the best by no more than
+// this share of the sum of squares about the mean. Half a grid step hides about 6 % of an
+// exponential over the longest recording.
+constexpr double RUNNER_UP_MARGIN = 0.1;
 // Final bracket in log tau (a relative precision of tau).
 constexpr double LOG_TAU_TOLERANCE = 1e-6;
 // Range of tau: from this many sample intervals to this many times the fitted duration.
@@ -95,8 +101,15 @@
     return {std::max(0.0, d.sst - sxy * slope), -slope * sx / d.n, -slope};
 }
 
+// A minimum of a function of one variable.
+struct Minimum
+{
+    double at;
+    double value;
+};
+
 // Brent's minimisation of f on [a, b] from x, a point inside with value fx.
-template <typename F> double brent(F f, double a, double b, double x, double fx, double tol)
+template <typename F> Minimum brent(F f, double a, double b, double x, double fx, double tol)
 {
     const double golden = (3 - std::sqrt(5.0)) / 2;
     double w = x, v = x, fw = fx, fv = fx, d = 0, e = 0;
@@ -140,7 +153,7 @@
                 v = u, fv = fu;
         }
     }
-    return x;
+    return {x, fx};
 }
 
 // The search ran on the values as floats; the vertex of the parabola through three exact
@@ -158,6 +171,34 @@
         return u;
     const double step = h * (f0 - f2) / (2 * curvature);
     return std::abs(step) <= 2 * h ? u + step : u;
+}
+
+// The grid points worth refining.
+struct GridMinima
+{
+    int best;     // the first of the least values
+    int runnerUp; // the least of the other local minima, -1 when none is within the margin
+};
+
+// The best point of the grid's values and the local minimum that might still overtake it. An
+// end of the grid counts as a local minimum when its one neighbour is no better.
+GridMinima gridMinima(const double *sse, double margin)
+{
+    GridMinima m{0, -1};
+    for (int g = 1; g < GRID_POINTS; ++g) {
+        if (sse[g] < sse[m.best])
+            m.best = g;
+    }
+    const double limit = sse[m.best] + margin;
+    for (int g = 0; g < GRID_POINTS; ++g) {
+        const bool belowLeft = g == 0 || sse[g] < sse[g - 1];
+        const bool belowRight = g == GRID_POINTS - 1 || sse[g] <= sse[g + 1];
+        if (g == m.best || !belowLeft || !belowRight || !(sse[g] <= limit))
+            continue;
+        if (m.runnerUp < 0 || sse[g] < sse[m.runnerUp])
+            m.runnerUp = g;
+    }
+    return m;
 }
 
 } // namespace
@@ -207,18 +248,22 @@
     };
 
     const double step = (hi - lo) / (GRID_POINTS - 1);
-    int best = 0;
-    double bestSse = 0;
-    for (int g = 0; g < GRID_POINTS; ++g) {
-        const double s = sse(lo + g * step);
-        if (g == 0 || s < bestSse) {
-            best = g;
-            bestSse = s;
-        }
-    }
-    const double u = brent(sse, lo + std::max(best - 1, 0) * step,
-                           lo + std::min(best + 1, GRID_POINTS - 1) * step, lo + best * step,
-                           bestSse, LOG_TAU_TOLERANCE);
+    double grid[GRID_POINTS];
+    for (int g = 0; g < GRID_POINTS; ++g)
+        grid[g] = sse(lo + g * step);
+    auto refine = [&](int g) {
+        return brent(sse, lo + std::max(g - 1, 0) * step,
+                     lo + std::min(g + 1, GRID_POINTS - 1) * step, lo + g * step, grid[g],
+                     LOG_TAU_TOLERANCE);
+    };
+    const GridMinima minima = gridMinima(grid, RUNNER_UP_MARGIN * sst);
+    Minimum least = refine(minima.best);
+    if (minima.runnerUp >= 0) { // two phases: the grid alone cannot tell which fits better
+        const Minimum other = refine(minima.runnerUp);
+        if (other.value < least.value)
+            least = other;
+    }
+    const double u = least.at;
     fit.atBound = u - lo < 4 * LOG_TAU_TOLERANCE || hi - u < 4 * LOG_TAU_TOLERANCE;
     fit.tauS = std::exp(polish(d, u, lo, hi));
     const Trial t = evaluate(d, fit.tauS, true);
